The sound options tests leave parts of the options file unchecked. A refused file is checked only through its music field in the parser test and its crowd volume in the load test. A taken file's parsed values are not compared at all. The failing save is tried at the opening step alone. Please cover every field, both ends of each range, lengths one byte off, applying a silent file, and a failure at each save step, both with and without an earlier file. A slip there would silently lose or corrupt a player's settings.

The parser test runs a table of byte strings through FESOUND_ParseOptions and compares the answer with the taken column. After that it looks at the record only when the file is refused, and then only at o.music, which must still be -7. So a parser that answers 1 and leaves the record untouched satisfies this test, and so does one that swaps two fields. On the refusing side, a parser that writes the effects volume before it notices a bad value also goes unnoticed, because music is the one field examined.

The table has a similar gap. The volume above one stands in the first value and the negative volume stands in the third, and the acceleration is tried at 2 but not below 0. Take a file holding 0, 65537, 0, 0, 0. The header promises that all volumes lie within 0 and full, so this file must be refused, yet no present row would notice a parser that forgets the upper check on effects. I add rows so that all four volumes are tried above full and below zero, and the acceleration is tried at -1.

The file size is fixed at 20 bytes by FESOUND_FILESIZE, so the most telling wrong lengths are 19 and 21. I make them from an otherwise valid file, cutting off the last byte in one row and appending a zero byte in the other. Because the five values are fine in themselves, the length is the only reason for refusal. That keeps each refused row tied to a single broken rule.

For the comparison of the record I lay its five fields out through options() and compare strings. For a taken file the result must equal the bytes that went in, and for a refused file it must equal five times -7. One comparison then covers the complete record, and the expected value of a taken row is already in the table. Five separate EXPECT_EQ lines would name the failing field more directly, but they would also need an expected record in each row, which repeats what the bytes already say.

Rows whose values are all equal cannot reveal swapped fields, so I add a taken row with 0x1234, 0xFEDC, 2, 65535 and 1. Its first value is stored as 0x34, 0x12, 0, 0. A parser that swaps music and effects gives a string starting with 0xDC, 0xFE, and the new comparison fails where the present lines see only the answer 1. A parser that reads the bytes in the wrong order fails on this row as well.

The load test has the same narrow view after its refused files. It checks that AUDIO_crowdVolume is still 0x10000, and its comment speaks only of 300 and 70000, which are both crowd values. With a crowd value of 70000, a loader that applies the other volumes before it reaches the bad one leaves crowd at full and passes today. I compare all four volumes with FESOUND_FULL instead, which still contains the old crowd check, and I reword the comment to match. For that I add a small volumes() helper to the fixture, in the file's order.

I do not assert anything about FE_accelFlag after a refusal. The header says only that the flag is cleared when the file is read, which leaves open whether a refused file counts as read. A check there would pin a guess. FE_accelOption is checked there already and stays so.

After the good file has been applied, I load a silent one. Zero is a legal volume, but it is also the value that a careless test for "nothing set" would skip. By then the preceding load has turned the acceleration on, so the file of five zeroes has to bring the volumes to 0 and the option from 1 back to 0. I clear AUDIO_journal first, so that the codes afterwards belong to this load alone. They should again be AUDIO_MUSICVOLUME and then AUDIO_CROWDVOLUME, since the header says that a good file tells the audio front those two volumes whatever they are.

For the failing save, the present lambda answers 1 at SAVEFILE_OPENED alone. loadfile.h names two later steps, SAVEFILE_WRITTEN and SAVEFILE_DURABLE, and promises that the previous file stays as it was when any of them fails. Those are the cases where data has already gone out, so they are the more interesting ones. A save that wrote straight into options.bin could survive a failure at the opening step and still damage the file at the writing step.

The fault is a plain function pointer, so a lambda that captures the step cannot be stored in it. I keep the step in a static member of the fixture and let failsaves() set it and install the lambda. The alternative is three nearly identical lambdas. The loop then expects 0 from FESOUND_SaveOptions and the old bytes for each step. Afterwards I remove the fault and save once more: the answer must be 1, and the last value in the file must go from 1 to 0. This shows that the refusals came from the fault and that a failed save does not stand in the way of the next one.

The remaining situation is a first save, when there is no earlier file to keep. A failure must then leave no options.bin behind, because the rename is the last thing that happens. A short separate test gives this case its own fresh directory and goes through the same three steps. It checks with std::filesystem::exists, since reading a missing file and reading an empty one both give an empty string. The fixture's TearDown already stores nullptr in savefilefault, so the fault does not leak, but its comment says that one test installs a failing save. That is no longer true with two, so I correct the comment.

All of these expectations follow from the two headers and the existing checks, so the program itself should need no change. What I want pinned down is the complete record on both outcomes of a parse, the volumes on both outcomes of a load, and the file on disk after a failure at any step of a save.

@@ -45,12 +45,23 @@
         INSTALL_paths.path[INSTALL_DATA][0] = 0;
         AUDIO_musicVolume = AUDIO_sfxVolume = AUDIO_crowdVolume = AUDIO_announcerVolume = 0x10000;
         FE_accelOption = 0;
-        // One test installs a failing save; left in place it would reach the saves of later tests.
+        // Some tests install a failing save; left in place it would reach the saves of later tests.
         savefilefault.store(nullptr);
     }
     static std::vector<int> codes() {
         return std::vector<int>(AUDIO_journal.codes, AUDIO_journal.codes + AUDIO_journal.count);
     }
+    // The four volumes in the order of the file.
+    static std::vector<int32_t> volumes() {
+        return {AUDIO_musicVolume, AUDIO_sfxVolume, AUDIO_crowdVolume, AUDIO_announcerVolume};
+    }
+    // Makes every save from now on fail at the given step. The fault is a plain function pointer
+    // and its lambda can capture nothing, so the step is kept in a static member.
+    static void failsaves(int step) {
+        failingstep = step;
+        savefilefault.store([](const char *, int at) { return at == failingstep ? 1 : 0; });
+    }
+    static inline int failingstep = 0;
     qvtest::TempDir dir;
 };
 
@@ -69,6 +80,17 @@
         {"a volume above one", options({65537, 0, 0, 0, 0}), 0},
         {"a negative volume", options({0, 0, -1, 0, 0}), 0},
         {"acceleration 2", options({0, 0, 0, 0, 2}), 0},
+        {"acceleration -1", options({0, 0, 0, 0, -1}), 0},
+        {"effects above one", options({0, 65537, 0, 0, 0}), 0},
+        {"crowd above one", options({0, 0, 65537, 0, 0}), 0},
+        {"announcer above one", options({0, 0, 0, 65537, 0}), 0},
+        {"negative music", options({-1, 0, 0, 0, 0}), 0},
+        {"negative effects", options({0, -1, 0, 0, 0}), 0},
+        {"negative announcer", options({0, 0, 0, -1, 0}), 0},
+        {"one byte short", options({1, 2, 3, 4, 0}).substr(0, 19), 0},
+        {"one byte over", options({1, 2, 3, 4, 0}) + '\0', 0},
+        // No two values alike, so fields read in the wrong order show.
+        {"five different values", options({0x1234, 0xFEDC, 2, 65535, 1}), 1},
     };
     for (const Case &c : cases) {
         // -7 is outside every field's range, so finding it afterwards means the parser did not
@@ -78,8 +100,14 @@
                                        int32_t(c.bytes.size()), &o),
                   c.taken)
             << c.what;
-        if (!c.taken) {
-            EXPECT_EQ(o.music, -7) << c.what << ": a refused file changes nothing";
+        // Laid out as the file is, the record compares whole: with the file's own bytes when it
+        // was taken, with the values it started from when it was not.
+        const std::string record = options({o.music, o.sfx, o.crowd, o.announcer, o.accel});
+        if (c.taken) {
+            EXPECT_EQ(record, c.bytes) << c.what << ": a taken file fills every field";
+        } else {
+            EXPECT_EQ(record, options({-7, -7, -7, -7, -7}))
+                << c.what << ": a refused file changes nothing";
         }
     }
 }
@@ -101,8 +129,9 @@
     EXPECT_EQ(FESOUND_LoadOptions(), 0) << "a volume out of range";
     said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("options.bin holds values out of range"), std::string::npos) << said;
-    // Neither the 300 of the first refused file nor the 70000 of the second got through.
-    EXPECT_EQ(AUDIO_crowdVolume, 0x10000);
+    // No volume of either refused file got through, neither the 70000 nor the ones in range
+    // beside it.
+    EXPECT_EQ(volumes(), std::vector<int32_t>(4, FESOUND_FULL));
     EXPECT_EQ(FE_accelOption, 0);
     EXPECT_TRUE(codes().empty());
 
@@ -117,6 +146,15 @@
     // Music and crowd are journaled, in that order; the effects and announcer volumes change
     // without an entry.
     EXPECT_EQ(codes(), (std::vector<int>{AUDIO_MUSICVOLUME, AUDIO_CROWDVOLUME}));
+
+    // The zeroes of a silent file are values to apply like any others: they replace the volumes
+    // just loaded and turn the acceleration off again.
+    AUDIO_journal = {};
+    qvtest::writefile(dir / "options.bin", options({0, 0, 0, 0, 0}));
+    EXPECT_EQ(FESOUND_LoadOptions(), 1) << "silent";
+    EXPECT_EQ(volumes(), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(FE_accelOption, 0);
+    EXPECT_EQ(codes(), (std::vector<int>{AUDIO_MUSICVOLUME, AUDIO_CROWDVOLUME})) << "silent";
 }
 
 TEST_F(SoundOptions, SlidersOfSixteenStepsAndTheFileWritten) {
@@ -134,12 +172,28 @@
     AUDIO_musicVolume = 1;
     EXPECT_EQ(FESOUND_LoadOptions(), 1);
     EXPECT_EQ(AUDIO_musicVolume, 30583);
-    // A failing disk keeps the file as it was.
-    savefilefault.store([](const char *, int step) { return step == SAVEFILE_OPENED ? 1 : 0; });
+    // A disk that fails at any step of the save keeps the file as it was.
     // Differs from the 1 already in the file, so a save that got through would show in the bytes.
     FE_accelOption = 0;
-    EXPECT_EQ(FESOUND_SaveOptions(), 0);
-    EXPECT_EQ(qvtest::readfile(dir / "options.bin"), options({7 * 4369, 65536, 0, 65536, 1}));
+    for (int step : {SAVEFILE_OPENED, SAVEFILE_WRITTEN, SAVEFILE_DURABLE}) {
+        failsaves(step);
+        EXPECT_EQ(FESOUND_SaveOptions(), 0) << "step " << step;
+        EXPECT_EQ(qvtest::readfile(dir / "options.bin"), options({7 * 4369, 65536, 0, 65536, 1}))
+            << "step " << step;
+    }
+    // With the disk working again the same values are written.
+    savefilefault.store(nullptr);
+    EXPECT_EQ(FESOUND_SaveOptions(), 1);
+    EXPECT_EQ(qvtest::readfile(dir / "options.bin"), options({7 * 4369, 65536, 0, 65536, 0}));
+}
+
+TEST_F(SoundOptions, AFailedFirstSaveLeavesNoFile) {
+    // With no earlier file to keep, nothing half written may stand under the file's name.
+    for (int step : {SAVEFILE_OPENED, SAVEFILE_WRITTEN, SAVEFILE_DURABLE}) {
+        failsaves(step);
+        EXPECT_EQ(FESOUND_SaveOptions(), 0) << "step " << step;
+        EXPECT_FALSE(std::filesystem::exists(dir / "options.bin")) << "step " << step;
+    }
 }
 
 } // namespace
